FindComponent looks only among the components that an object owns directly. To reach the Edit1 owned by a form's Frame1, a caller must look up Frame1, test the result for null, and look again from there. FindComponent should accept a dotted name such as Frame1.Edit1 and return that component, or null when some part is missing or empty. Plain names must give the same result as today.

FindComponent turns the whole of AName into one key with NameKey and looks that key up in the FNames index of the object it is called on. A component that belongs to an owned component is therefore out of reach in one call. The dot already has no other use in a name: IsValidIdent accepts letters, the underscore and, after the first character, digits, so no valid component name contains one. Today a dotted argument can only miss, which leaves the notation free to mean a step from an owner to something it owns.

I will do the walk inside FindComponent, because it is the lookup callers already use and its signature does not have to change. Making the index itself hold dotted keys is the alternative, but then each owner would have to follow renames, insertions and removals in everything below it. With a walk, each owner's FNames stays responsible for its direct components only. A loop that keeps the current owner and the start of the current part is enough, and the key of each part still comes from NameKey, so every part is matched just as a plain name is now.

Take a form that owns Frame1, which in turn owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the form searches for a single entry with that whole text, finds none and returns null. Under the new lines the first part is Frame1, the form's index gives that component, the second part is Edit1, and Frame1's index gives the result. FindComponent("Frame1") contains no dot, so its only part is the whole string, and it goes through one lookup as before. That matters because existing code, such as the lookup of iImage followed by a number on a dialog, depends on plain names.

Empty parts need a decision. The present code returns null for an empty string, and I extend that to "Frame1.", ".Edit1" and "Frame1..Edit1", since a part without a name identifies no component. Returning Frame1 for "Frame1." would hide a mistake in the caller. A missing part in the middle also ends the walk with null, so nothing is ever dereferenced after a failed lookup. IsValidIdent keeps its behaviour, but its comment should say that refusing the dot is now something FindComponent depends on, otherwise someone could later allow dots in names and make such components unreachable.

A test should build the form, Frame1 and Edit1, and check that the dotted name returns Edit1, also in different letter case, while a plain "Edit1" asked of the form still returns null. It should cover an unknown first part, an unknown last part and the three forms with an empty part, and a third level to show that the walk does not stop at two. Any code that passes a dotted string and relies on getting null still has to be checked for, though I think that is unlikely.

@@ -201,10 +201,24 @@
 }
 } // namespace
 
+// A dot steps from an owner to what it owns: Frame1.Edit1 is the Edit1 owned by the Frame1 owned
+// here. Each part is looked up in the index of the component found for the part before it, so a
+// plain name is searched among the directly owned ones only. An empty part, as in "Frame1." or
+// ".Edit1", names nothing, and neither does the empty string.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    auto it = FNames.find(NameKey(AName));
-    return it == FNames.end() ? nullptr : it->second;
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = AName.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr takes the rest.
+        const std::string part = AName.substr(start, dot - start);
+        if (part.empty()) return nullptr;
+        auto it = owner->FNames.find(NameKey(part));
+        if (it == owner->FNames.end()) return nullptr;
+        if (dot == std::string::npos) return it->second;
+        owner = it->second;
+        start = dot + 1;
+    }
 }
 
 // AComponent has to be in FComponents already, since the place in that list settles who is found
@@ -468,7 +482,8 @@
 bool IsValidIdent(const std::string& Ident) {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     // A digit is allowed from the second character on: Edit1 passes, 1Edit and the empty string do
-    // not.
+    // not. A dot has to stay refused: FindComponent takes it as the step from an owner to an owned
+    // component, so one with a dot in its own name could not be found.
     if (Ident.empty() || !alpha(Ident[0])) return false;
     for (char c : Ident)
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
